The gradient band in a theme tile's miniature window is rendered at one image pixel per logical unit. On a scaled display it is stretched, and its downward fade shows as coarse steps. The painting code also makes this part awkward to work on: one long function mixes colours with running coordinate sums, and some of those sums repeat one another.

Render the band at the display's own resolution, and separate where the parts of the miniature lie from how they are painted. At a scale of 1 the miniature should look as it does today.

The miniature window is painted entirely in the swatch's `paintEvent`. Most of it is vector drawing: rounded shapes and plain fills, which Qt rasterises at whatever resolution the widget has. The gradient band is the exception, because it goes through a `QImage` whose size is the content width rounded up by 30. Those are logical units used directly as pixel counts, so the image never knows about the device pixel ratio.

On a display with a ratio of 2, `drawImage` therefore has to enlarge the image twofold. The painter only has the `Antialiasing` hint, not `SmoothPixmapTransform`, so I expect each image row to be repeated instead of interpolated. The colours run gently enough to hide this, but the fade does not. Its mask goes from opaque to transparent over the lower 15 rows, so alpha drops by about 0.067 per row, and each of those steps becomes two device pixels tall.

A concrete case is a swatch 160 wide at a ratio of 2. The content is 120 wide, so the present image is 120 by 30 pixels and covers 240 by 60 device pixels. Image row 22 has its centre at 22.5, where the mask alpha is 0.5, and device rows 44 and 45 both get that value. With an image of 240 by 60 pixels, device row 44 has its centre at 22.25 and an alpha of about 0.517, while row 45 has its centre at 22.75 and an alpha of about 0.483. The fade then has 30 steps half as large.

The image cannot simply go away. The band needs a diagonal colour gradient multiplied by a vertical alpha gradient, and `DestinationIn` applied on the widget itself would erase the background underneath. The existing comment says so, and it is right. Turning on smooth scaling would soften the steps, but it would still enlarge a low-resolution image. Giving the image the right number of pixels removes the cause, and it costs only a somewhat larger temporary image.

I take the ratio from `devicePixelRatioF()` on the swatch, multiply both sides of the band by it, round up and call `setDevicePixelRatio` on the image. The painter opened on the image then works in logical units, so the gradient's end points and the mask's stops are still expressed in the band's logical width and height. The image is also drawn at its logical size, which cancels the enlargement.

Fractional ratios need care. A swatch 149 wide has a content width of 109, and at 1.25 that is 136.25 by 37.5 pixels, rounded up to 137 by 38. If I filled only the logical 109 by 30 area, the last column could stay unpainted, because its centre lies beyond 136.25. The fills therefore cover `deviceIndependentSize()`, the whole image in logical units. The same matters for the mask, since `DestinationIn` through `fillRect` only affects pixels inside the filled rectangle.

The small excess from rounding up does no harm. Past the bottom of the band the mask is already at its last stop, which is transparent, so the extra row holds nothing visible. Past the right side the image reaches the edge of the swatch, where the rounded clip trims it.

A swatch no wider than its 40-unit sidebar gives a band of zero or negative width and hence a null image. Today the code guards the image painter against that and then still calls `drawImage` with the null image. In a separate function an early return expresses the same guard more plainly, and nothing is drawn in either form. The image painter also has to be ended before the image is drawn, which today happens through the scope of the `if` block, so I call `end()` explicitly.

Pulling the band out shows the second problem, which is how the coordinates are kept. The sidebar rows depend on a running `y`, and the card top repeats the title bar's expression, `inner.top() + 12 - 6`, before adding 5 and 9. A comment has to explain that one follows the other. Anyone who moves the title bar must remember to change both expressions. I want the positions in one small structure, worked out from the swatch's rectangle, where each later part is placed from the edge of an earlier one.

Extracting only the band would be the smaller step, but the coordinate sums would stay mixed with palette lookups and compositing in the remaining code. With `SwatchLayout` holding the rectangles, the painting divides naturally into the sidebar and the content, and the band becomes a function that needs only its area and the scheme. I keep all of this local to the swatch, as nothing else needs these positions.

The numbers must come out the same. The accent bar is at 14 and 7 high, so with gaps of 5 and rows 4 high, the rows start at 26, 35 and 44 as before. The title bar is 6 below the top of `inner`, which is at 6, so it lies at 12 with a bottom of 17, and 9 more puts the cards at 26. For a width of 160, `inner` runs from 46 to 154, each card is 51.5 wide, and the cards start at 46 and 102.5. With the fixed height of 82 the cards are 50 high under both forms.

The outline has the same kind of hidden dependence. Its inset of 0.25 and radius of 8.75 are half the pen width and the clip's radius minus that half, worked out by hand. I name the radius and the pen width once and derive the other values from them, which gives exactly 0.25 and 8.75 again. The comment can then state the rule instead of the arithmetic.

At a ratio of 1 the band image keeps its present size, because the multiplication changes nothing and the content width is already whole. The gradient, the mask and the order of painting are the same, so I expect the miniature to look identical there. Colours are still looked up during each paint, so a scheme change still needs only a repaint. The layout is also computed on each paint, which is a handful of additions and follows any change of width. The constructor's comment about deriving positions from the actual width has to name the new structure.

A test should grab a tile at a ratio of 1 and compare it with the present rendering, ideally in both schemes. A second one should render at a ratio of 2 and check, in a column of content away from the title bar and the cards, that device rows 44 and 45 differ where the theme's gradient contrasts with its background. A column between the sidebar's right edge at 40 and the first card at 46 serves for that. A third case at 1.25 with a width of 149 should confirm that the band reaches the right edge without a gap, sampled below the rounded corner.

@@ -4,6 +4,8 @@
  * repaint is enough to follow a changed scheme. Both are transparent to the mouse, which leaves
  * presses to the tile itself. The tile's own changing part is the weight of the name, set by
  * updateContent.
+ * The miniature window takes the places of its parts from SwatchLayout and only paints them. Its
+ * gradient band goes through an image, which is made at the resolution of the display.
  */
 #include "SettingsWindow/ThemePreviewButton.h"
 
@@ -14,14 +16,21 @@
 #include "Shell/Kit/SurfaceStyle.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 constexpr int swatchHeight = 82;
+constexpr double swatchRadius = 9;
+constexpr double swatchOutlineWidth = 0.5;
 // Shared by the label, the width reserved for it and updateContent, which must agree or the name
 // could be cut when selected.
 constexpr double nameSize = 12;
@@ -33,14 +42,53 @@
     painter.fillPath(path, color);
 }
 
+// Where the parts of the miniature window lie, in logical units, worked out from the swatch's
+// rectangle. Parts that follow one another are placed from the edge of the one before, so moving
+// one takes the later ones along.
+struct SwatchLayout
+{
+    explicit SwatchLayout(const QRectF& bounds)
+    {
+        sidebar = QRectF(0, 0, 40, bounds.height());
+        accentBar = QRectF(6, 14, 28, 7);
+        // With gaps of 5 the three rows start at 26, 35 and 44.
+        double rowTop = accentBar.bottom() + 5;
+        for (QRectF& row : rows) {
+            row = QRectF(accentBar.left(), rowTop, 22, 4);
+            rowTop = row.bottom() + 5;
+        }
+
+        content = QRectF(sidebar.right(), 0, bounds.width() - sidebar.width(), bounds.height());
+        band = QRectF(content.left(), content.top(), content.width(), 30);
+        const QRectF inner = content.adjusted(6, 6, -6, -6);
+        titleBar = QRectF(inner.left() + 2, inner.top() + 6, 34, 5);
+        // With the swatch 82 high, inner runs from 6 to 76 and the cards start at 26, leaving them
+        // 50 high.
+        const double cardsTop = titleBar.bottom() + 9;
+        const double cardHeight = std::max(0.0, inner.bottom() - cardsTop);
+        // Two equal cards with a gap of 5 between them: an inner width of 108 gives 51.5 each.
+        const double cardWidth = (inner.width() - 5) / 2;
+        cards[0] = QRectF(inner.left(), cardsTop, cardWidth, cardHeight);
+        cards[1] = cards[0].translated(cardWidth + 5, 0);
+    }
+
+    QRectF sidebar;
+    QRectF accentBar;
+    std::array<QRectF, 3> rows;
+    QRectF content;
+    QRectF band;
+    QRectF titleBar;
+    std::array<QRectF, 2> cards;
+};
+
 // The miniature window of a theme.
 class ThemeSwatch : public QWidget
 {
 public:
     ThemeSwatch(AppTheme theme, QWidget* parent) : QWidget(parent), m_theme(theme)
     {
-        // Only the height is fixed; the width comes from the tile's layout, so paintEvent derives
-        // the content area and the cards from the actual width.
+        // Only the height is fixed; the width comes from the tile's layout, so each paintEvent
+        // works out a SwatchLayout from the actual width.
         setFixedHeight(swatchHeight);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -51,85 +99,93 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const KitEnvironment environment = KitEnvironment::of(this);
-        const ColorScheme scheme = environment.scheme;
-        const QColor primary = environment.primary();
-        const QColor accent = ThemePalette::accentRGB(m_theme).toColor();
         const QRectF bounds = QRectF(rect());
+        const SwatchLayout parts(bounds);
         QPainterPath clip;
-        clip.addRoundedRect(bounds, 9, 9);
+        clip.addRoundedRect(bounds, swatchRadius, swatchRadius);
         // Saved so that the rounded clip, which trims the square corners of the fills below, can
         // be dropped again before the outline is drawn.
         painter.save();
         painter.setClipPath(clip);
 
-        const QRectF sidebar(0, 0, 40, bounds.height());
-        painter.fillRect(sidebar, ThemePalette::sidebarRGB(m_theme, scheme).toColor());
-        // Running top edge of the sidebar items: the accent bar sits at 14 and is 7 high, and
-        // after gaps of 5 the three rows start at 26, 35 and 44.
-        double y = 14;
-        fillShape(painter, QRectF(6, y, 28, 7), 3, withOpacity(accent, 0.28));
-        y += 7 + 5;
-        for (int row = 0; row < 3; ++row) {
-            fillShape(painter, QRectF(6, y, 22, 4), 2, withOpacity(primary, 0.14));
-            y += 4 + 5;
+        paintSidebar(painter, parts, environment);
+        paintContent(painter, parts, environment);
+        painter.restore();
+        QPainterPath outline;
+        // The pen is centred on its path, so an inset of half its width puts its outer edge
+        // exactly on the bounds. The radius shrinks by the same inset, to stay parallel to the
+        // clip's corner.
+        const double inset = swatchOutlineWidth / 2;
+        const double radius = swatchRadius - inset;
+        outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.strokePath(outline, QPen(withOpacity(environment.primary(), 0.10), swatchOutlineWidth));
+    }
+
+private:
+    void paintSidebar(QPainter& painter, const SwatchLayout& parts, const KitEnvironment& environment) const
+    {
+        painter.fillRect(parts.sidebar, ThemePalette::sidebarRGB(m_theme, environment.scheme).toColor());
+        fillShape(painter, parts.accentBar, 3, withOpacity(ThemePalette::accentRGB(m_theme).toColor(), 0.28));
+        for (const QRectF& row : parts.rows)
+            fillShape(painter, row, 2, withOpacity(environment.primary(), 0.14));
+    }
+
+    void paintContent(QPainter& painter, const SwatchLayout& parts, const KitEnvironment& environment) const
+    {
+        const ColorScheme scheme = environment.scheme;
+        painter.fillRect(parts.content, ThemePalette::backgroundRGB(m_theme, scheme).toColor());
+        paintBand(painter, parts.band, scheme);
+        fillShape(painter, parts.titleBar, 1.5, QColor::fromRgbF(1, 1, 1, 0.9f));
+        const QColor surface = ThemePalette::surfaceRGB(m_theme, scheme).toColor();
+        const QColor mark = withOpacity(ThemePalette::accentRGB(m_theme).toColor(), 0.7);
+        for (const QRectF& card : parts.cards) {
+            fillShape(painter, card, 4, surface);
+            fillShape(painter, QRectF(card.left() + 5, card.top() + 5, 12, 4), 1.5, mark);
         }
-
-        const QRectF content(40, 0, bounds.width() - 40, bounds.height());
-        painter.fillRect(content, ThemePalette::backgroundRGB(m_theme, scheme).toColor());
-        // The gradient band, faded out downwards.
-        QImage band(QSize(int(std::ceil(content.width())), 30), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // The gradient band, faded out downwards.
+    void paintBand(QPainter& painter, const QRectF& area, ColorScheme scheme) const
+    {
+        // One image pixel for each pixel of the display; at one per logical unit a scaled display
+        // would stretch the image and show the fade in coarse steps.
+        const double ratio = devicePixelRatioF();
+        const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+        QImage band(pixels, QImage::Format_ARGB32_Premultiplied);
+        // The image is null when the swatch is no wider than its sidebar, and a painter cannot be
+        // opened on a null image.
+        if (band.isNull())
+            return;
+        // Lets the painter below work in logical units, like the area.
+        band.setDevicePixelRatio(ratio);
         // A new QImage has uninitialised pixels, so it is cleared before anything is blended onto
         // it.
         band.fill(Qt::transparent);
-        // The image is null when the swatch is no wider than the 40 of the sidebar, and a painter
-        // cannot be opened on a null image.
-        if (!band.isNull()) {
-            QPainter bandPainter(&band);
-            const QList<QColor> stops = ThemePalette::gradientColors(m_theme, scheme);
-            QLinearGradient gradient(QPointF(0, 0), QPointF(band.width(), band.height()));
-            // Spreads the colours evenly: three land at 0, 0.5 and 1. A single colour goes to 0,
-            // which also avoids dividing by zero.
-            for (qsizetype i = 0; i < stops.size(); ++i)
-                gradient.setColorAt(stops.size() > 1 ? double(i) / double(stops.size() - 1) : 0, stops[i]);
-            bandPainter.fillRect(band.rect(), gradient);
-            // From here painting only scales what the band already holds by the alpha of the new
-            // paint. The mask keeps the upper 15 rows whole and fades the lower 15 to nothing.
-            // This needs an image of its own: done directly on the widget, it would erase the
-            // background under the band as well.
-            bandPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            QLinearGradient mask(QPointF(0, 0), QPointF(0, band.height()));
-            mask.setColorAt(0, Qt::black);
-            mask.setColorAt(0.5, Qt::black);
-            mask.setColorAt(1, Qt::transparent);
-            bandPainter.fillRect(band.rect(), mask);
-        }
-        painter.drawImage(content.topLeft(), band);
-
-        const QRectF inner = content.adjusted(6, 6, -6, -6);
-        fillShape(painter, QRectF(inner.left() + 2, inner.top() + 12 - 6, 34, 5), 1.5, QColor::fromRgbF(1, 1, 1, 0.9f));
-        // Follows the title bar's terms, then adds its height of 5 and a gap of 9. With the swatch
-        // 82 high, inner runs from 6 to 76, the title bar starts at 12 and the cards at 26,
-        // leaving them 50 high.
-        const double cardsTop = inner.top() + 12 - 6 + 5 + 9;
-        // Two equal cards with a gap of 5 between them: an inner width of 108 gives 51.5 each.
-        const double cardWidth = (inner.width() - 5) / 2;
-        const double cardHeight = std::max(0.0, inner.bottom() - cardsTop);
-        const QColor surface = ThemePalette::surfaceRGB(m_theme, scheme).toColor();
-        for (int card = 0; card < 2; ++card) {
-            const QRectF box(inner.left() + card * (cardWidth + 5), cardsTop, cardWidth, cardHeight);
-            fillShape(painter, box, 4, surface);
-            fillShape(painter, QRectF(box.left() + 5, box.top() + 5, 12, 4), 1.5, withOpacity(accent, 0.7));
-        }
-        painter.restore();
-        QPainterPath outline;
-        // The pen is 0.5 wide and centred on its path, so an inset of 0.25 puts its outer edge
-        // exactly on the bounds. The radius shrinks by the same 0.25, from 9 to 8.75, to stay
-        // parallel to the clip's corner.
-        outline.addRoundedRect(bounds.adjusted(0.25, 0.25, -0.25, -0.25), 8.75, 8.75);
-        painter.strokePath(outline, QPen(withOpacity(primary, 0.10), 0.5));
-    }
-
-private:
+        // Rounding up can make the image slightly larger than the area. The fills cover all of it,
+        // so that no pixel at its edges is left unpainted or unmasked.
+        const QRectF whole(QPointF(0, 0), band.deviceIndependentSize());
+        QPainter bandPainter(&band);
+        const QList<QColor> stops = ThemePalette::gradientColors(m_theme, scheme);
+        QLinearGradient gradient(QPointF(0, 0), QPointF(area.width(), area.height()));
+        // Spreads the colours evenly: three land at 0, 0.5 and 1. A single colour goes to 0,
+        // which also avoids dividing by zero.
+        for (qsizetype i = 0; i < stops.size(); ++i)
+            gradient.setColorAt(stops.size() > 1 ? double(i) / double(stops.size() - 1) : 0, stops[i]);
+        bandPainter.fillRect(whole, gradient);
+        // From here painting only scales what the band already holds by the alpha of the new
+        // paint. The mask keeps the upper half whole and fades the lower half to nothing.
+        // This needs an image of its own: done directly on the widget, it would erase the
+        // background under the band as well.
+        bandPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        QLinearGradient mask(QPointF(0, 0), QPointF(0, area.height()));
+        mask.setColorAt(0, Qt::black);
+        mask.setColorAt(0.5, Qt::black);
+        mask.setColorAt(1, Qt::transparent);
+        bandPainter.fillRect(whole, mask);
+        bandPainter.end();
+        painter.drawImage(area.topLeft(), band);
+    }
+
     AppTheme m_theme;
 };
 
